Saving a session over an existing file keeps one backup, the ".bak" file, and each further save overwrites it. Two saves in a row are enough to lose the last version that really differed, even when the second save changes nothing. Please keep two older versions beside the session file in addition to ".bak", under numbered names of the same pattern. ".bak" itself must still hold the file as it was just before the latest save. Saving the same content repeatedly must not fill the backups with copies of it. A backup step that fails on disk must be logged and must not stop the save.

SaveToFile makes its backup just before it updates the recent list and writes. If fileName is a regular file, it appends ".bak" to the name and calls copy_file with overwrite_existing. The comment there states the consequence itself: each save overwrites the ".bak" file, so it holds only the previous version. Nothing in that block looks at what the old ".bak" contained before it is replaced.

That matters because the previous version is often not the one a user wants back. Suppose a file holds content A and the user saves B over it. The present code leaves ".bak" with A, which is useful. If the user saves again without touching anything, the file already holds B, so ".bak" becomes B as well. A is then gone, and the backup is identical to the file it is meant to protect.

The simplest remedy would be to skip the copy when the new content equals the old. I decide against it, because ".bak" is documented as a copy of the existing file made at every save, and a caller or a test may rely on it being there after a second save. I therefore leave the meaning of ".bak" alone and add older generations behind it, named ".bak2" and ".bak3". Anyone who only knows ".bak" finds the same bytes there as today.

The work splits naturally into a few local functions in an unnamed namespace, since none of them needs session state. BackupName turns a generation number into a file name, ReadBytes fetches a file's content, ShiftBackups moves the existing backups one step older, and BackUp does what the block in SaveToFile does now, with the shift in front of the copy. SaveToFile is then left with a single call, and no declaration in the class has to change.

The shift has to run from the oldest end. With kBackupCount at 3, the loop first renames ".bak2" to ".bak3" and then ".bak" to ".bak2". The opposite order would rename ".bak" over ".bak2" before that version had been moved on. std::filesystem::rename replaces an existing target file, so the former ".bak3" disappears without a separate delete. I prefer renaming to copying here, because it leaves the name ".bak" free and does not write the content again.

Shifting on every save would still let repeated saves flood the generations. ShiftBackups therefore compares the session file with ".bak" first and returns when their bytes are equal. In that case the coming copy only repeats what ".bak" already has, so no version is lost by leaving the older files in place. The comparison is on raw bytes, which is the right level for a backup, because the question is whether a file would be duplicated and not whether two sessions mean the same.

Here is the earlier example under the new code. The file holds A and there are no backups. Saving B gives ".bak" with A. Saving B again finds B in the file and A in ".bak", so A moves to ".bak2" and ".bak" becomes B. Saving B a third time finds B in both places, so nothing moves and A stays in ".bak2". Under the present code A is already lost after the second of these saves.

With distinct contents A, B, C, D and E saved in turn, the present code ends with D in ".bak" and nothing else. The new code ends with D in ".bak", C in ".bak2" and B in ".bak3", while A has been dropped. The first unchanged save after a change does use one generation, because ".bak" must become a copy of the current file. Further identical saves use none.

Failures need the same treatment as now, where the error_code overloads turn a failed copy into a debug message and the save continues. ReadBytes gives nothing when a size cannot be determined or a read fails, and ShiftBackups then treats the contents as different and shifts. That errs on the side of keeping a version. A failed rename is logged and the loop goes on, so if ".bak2" cannot move to ".bak3", a successful rename of ".bak" then replaces it. Losing the older of the two is the better outcome. The message for a failed copy keeps its wording.

Missing generations are ordinary, because every session file starts without any. The loop skips a backup that is not a regular file, so the first saves produce no log messages. If somebody deletes ".bak" by hand, an existing ".bak2" still moves to ".bak3" on the next save, which I accept. A save to a new name returns from BackUp straight away, as the present condition already does.

A test should save distinct contents in turn and compare all three backups with the expected versions, then repeat an unchanged save several times and check that the older version survives in ".bak2". It should also pin that ".bak" always equals the file before the latest save. Another case can put a non-empty directory at the ".bak3" name, so that the rename fails, and check that the save still succeeds. The comment at the top of the file should mention the backups, and the remark that only the previous version is kept has to go, because it becomes false.

@@ -2,11 +2,15 @@
  * Saves and loads a session's option groups in one ini section and keeps the recent-file list up
  * to date. A concrete session supplies its groups through Models() and its convert type through
  * TypeOptions(). ApplyFileSetting should run before any save or load, because it sets the section
- * name and the recent-list key.
+ * name and the recent-list key. Saving over an existing file first keeps its last versions in
+ * backup files beside it.
  */
 #include "session/task_session.h"
 
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "log/log.h"
@@ -14,6 +18,56 @@
 #include "session/convert_kind.h"
 
 namespace velmora {
+
+namespace {
+
+// How many backups stay beside a session file: ".bak" is the newest, then ".bak2" and ".bak3".
+constexpr int kBackupCount = 3;
+
+std::filesystem::path BackupName(const std::filesystem::path& fileName, int generation) {
+  std::filesystem::path backup = fileName;
+  backup += generation == 1 ? std::string(".bak") : ".bak" + std::to_string(generation);
+  return backup;
+}
+
+// The whole content of a file, or nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fileName, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Frees the name ".bak": every backup becomes the next older one and the oldest is dropped.
+// Nothing moves when ".bak" already equals the session file, so saving the same content again
+// does not push older versions out.
+void ShiftBackups(const std::filesystem::path& fileName) {
+  const std::optional<std::string> current = ReadBytes(fileName);
+  if (current && current == ReadBytes(BackupName(fileName, 1))) return;
+  // The oldest moves first, so no backup is replaced before it has moved itself.
+  for (int generation = kBackupCount; generation > 1; --generation) {
+    const std::filesystem::path newer = BackupName(fileName, generation - 1);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(newer, ec)) continue;
+    std::filesystem::rename(newer, BackupName(fileName, generation), ec);
+    if (ec) TLog::GetLogger("Global").Debug("Cannot move backup " + newer.string() + ": " + ec.message());
+  }
+}
+
+// Copies an existing session file to ".bak", after moving the older backups on.
+// The error_code overloads do not throw, so a failed step is only logged.
+void BackUp(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return;
+  ShiftBackups(fileName);
+  std::filesystem::copy_file(fileName, BackupName(fileName, 1), std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) TLog::GetLogger("Global").Debug("Cannot back up " + fileName.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 void TTaskSession::ApplyFileSetting(const TSessionFileSetting& setting) {
   // An empty sub-key gives an empty key, not the bare root key.
@@ -35,15 +89,8 @@
 
 void TTaskSession::SaveToFile(const std::filesystem::path& fileName) {
   fileName_ = fileName.string();
-  std::error_code ec;
-  // The error_code overloads do not throw, so a failed backup is only logged and the save goes on.
-  // Each save overwrites the .bak file, so it holds only the previous version.
-  if (std::filesystem::is_regular_file(fileName, ec)) {
-    std::filesystem::path backup = fileName;
-    backup += ".bak";
-    std::filesystem::copy_file(fileName, backup, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) TLog::GetLogger("Global").Debug("Cannot back up " + fileName.string() + ": " + ec.message());
-  }
+  // A failed backup is only logged and the save goes on.
+  BackUp(fileName);
   // The recent list is updated before writing, so a file whose write fails still appears in the
   // list.
   AddToRecentList(fileName);
